The crash tests judge their dumps unevenly. A browser crash has its dump's stamp compared with the local time, but a renderer crash and a worker thread's stack overflow only have dumps counted. The browser cases always run with the dump names already occupied, so writing a new file under a free name goes untested. The wait for a dump also overruns its stated time-out, because it counts only its sleeps, and it rereads the whole growing dump at each look. Please have all three crashes' dumps checked alike, cover the free name, and make that wait cheap and true to its time-out.

The three kinds of crash here all end in the same way, with a dump in the folder of the executable, yet each test decides for itself what to check about that dump. The browser test takes a start and an end time, counts the entries, filters out the occupied ones and compares the stamp. Beyond their wait for a dump, the renderer test and the stack overflow test only check that `DumpEntries` returns one entry.

That difference matters because the stamp is the part of the name that can be wrong while everything else looks right. Suppose the renderer crashes on 4 May 2024 and its dump is called error-2024-5-3-10-250.dmp, a day early. `DumpEntries` returns one entry, so `EXPECT_EQ(DumpEntries(client.folder()).size(), 1u)` passes. With the comparison that the browser test already makes, `StampWithin` receives that name with bounds from 4 May and the case fails, as it should.

The browser test has a gap of its own. `names_are_folders` is a bool, so its two values are "occupied by folders" and "occupied by earlier dumps", and there is no way to say that nothing is in the way. A browser crash in a clean folder is the ordinary situation, and it is the one that the parameters cannot express.

The wait has two faults. `WaitForDump` adds 100 to `waited` after each `Sleep(100)` and compares that sum with `timeout_ms`, so the time spent looking at the folder is never counted. With `kCrashTimeoutMs` at 240000 the loop makes 2400 rounds. If one look takes 400 ms, a round takes 500 ms and the loop gives up after 1,200 seconds, although its message says 240000 ms.

A look can well be that slow, because of `IsPlaceholder`. It copies the whole file into a string before comparing it, and `WaitForDump` calls it before it asks for the size. A dump of 19 MB that is still growing is therefore read from start to end, one character at a time, at every look. In the case with earlier dumps, every one of them is opened as well.

The reading is easy to bound. `kPlaceholder` holds 15 characters, so `sizeof(kPlaceholder)` is 16 with the terminating zero. I read up to 16 bytes and compare what arrived. A placeholder yields 15 bytes and matches. A dump yields 16 bytes and cannot match, even if it happened to begin with the same text. An empty or unopenable file yields 0 bytes and counts as a dump, exactly as the empty string does today.

For the time-out I take a deadline from `std::chrono::steady_clock`, which does not jump when the system time is set. I read the clock before each look and act on it afterwards. A look that begins just before the deadline is thus followed by one more, and a dump that reaches its size during a slow look is still found. The wait can overrun by a look or two, but no longer by a multiple of the stated time.

To give the three tests the same checks I could add the stamp comparison to the other two by hand. Each would then need its own start time, end time, filter and pair of `Ticks` calls, and copies like that can come to differ. I prefer a small class, `DumpWatch`, made from the `ClientProcess` before the process starts. It keeps the folder, the start time and the number of occupied names, and these are what every later check needs.

The order of construction is important. The `ClientProcess` constructor copies the program into a new folder, so `DumpWatch` has to come after it, and it has to come before `Start` so that its start time precedes any possible stamp. The upper bound stays with the caller as an `end` argument. In the browser test `end` is still taken right after the kill or the exit, before the log is read, so the accepted interval does not widen.

The occupation becomes an enum with the values `kNone`, `kEarlierDumps` and `kFolders`. The expected number of entries follows from it. With names occupied by files, the dump replaces one of them and the count stays the same. With folders, the count stays the same and no dump may exist. With free names there must be exactly one entry. `ExpectOneDump` and `ExpectNoDump` hold these rules, so the renderer and the stack overflow cases, which occupy nothing, keep their expectation of a single entry and gain the stamp.

`OccupyNames` also has to report failure without throwing or asserting in a loop, so it returns a `testing::AssertionResult` that names the file or folder it could not create. The folder branch still requires `create_directory` to return true. The file branch checks its stream too, whereas a placeholder that could not be written passes unnoticed today and surfaces only later, as a wrong count of entries. `WaitForSize` returns the same type, and on a time-out it says how many dumps began and how large the biggest one grew, which separates "the filter never ran" from "the dump stayed small".

The renderer case passes a size of 0 on purpose, because it only needs the dump to have begun. Any readable file size satisfies that, including a file of 0 bytes, while an empty folder still fails at the deadline. The stack overflow case keeps `kFullDumpSize`, since an empty dump is precisely the fault that it guards against.

The new browser case should hold with the program as it stands. The renderer already writes its dump in a folder where no name is occupied, and the browser already writes one over an earlier file. The process is probably served by the same filter in both situations. It runs through the branch that waits for a full dump, kills the client, expects exactly one stamped dump and expects `LogTexts("main.cc")` to be empty. It costs about as much time as the case with earlier dumps, minus the creation of the placeholders.

What the tests pin down afterwards is the same for each crash that writes a dump: one dump, in the folder of the executable, stamped between the start and the moment it is judged. The folder case keeps its exit code, its single log record and the check of the name inside that record. The iframe part of the renderer test, where no dump may appear, has no stamp to compare and needs nothing from this.

@@ -5,6 +5,7 @@
 // process there; each deletes what it caused.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
@@ -116,11 +117,15 @@
   return entries;
 }
 
+// Whether `path` is a file that holds kPlaceholder and nothing more. Takes
+// only the first bytes: a dump can be hundreds of MB long.
 bool IsPlaceholder(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)),
-                   std::istreambuf_iterator<char>());
-  return text == kPlaceholder;
+  // The terminating zero is not in the file; its place in the buffer takes a
+  // first byte beyond the text, which tells a longer file apart.
+  char text[sizeof(kPlaceholder)] = {};
+  in.read(text, sizeof(text));
+  return std::string(text, static_cast<size_t>(in.gcount())) == kPlaceholder;
 }
 
 std::wstring GenericFolder(const ClientProcess& client) {
@@ -132,30 +137,122 @@
   return folder;
 }
 
-// A dump file in `folder` (not a placeholder) of at least `size` bytes,
-// waiting up to `timeout_ms` while it is written. Its signature comes last.
-std::optional<std::filesystem::path> WaitForDump(const std::wstring& folder,
-                                                 uint64_t size,
-                                                 DWORD timeout_ms) {
-  for (DWORD waited = 0; waited < timeout_ms; waited += 100) {
-    for (const auto& path : DumpEntries(folder)) {
+// What holds the names that a dump can take before the crash.
+enum class Occupants { kNone, kEarlierDumps, kFolders };
+
+// The dump of one crash in the folder of `client`. Made before the process
+// starts: the dump's stamp cannot be earlier than that.
+class DumpWatch {
+ public:
+  explicit DumpWatch(const ClientProcess& client)
+      : folder_(client.folder()), start_(LocalNow()) {}
+
+  const SYSTEMTIME& start() const { return start_; }
+
+  // Puts an earlier dump or a folder under every name that a crash in the
+  // `seconds` after the start can take.
+  testing::AssertionResult OccupyNames(Occupants occupants, int seconds) {
+    if (occupants == Occupants::kNone)
+      return testing::AssertionSuccess();
+    for (const std::wstring& name : NamesOfTheNextSeconds(start_, seconds)) {
+      const std::filesystem::path path = folder_ + L"\\" + name;
+      bool created = false;
+      if (occupants == Occupants::kFolders) {
+        std::error_code error;
+        created = std::filesystem::create_directory(path, error);
+      } else {
+        std::ofstream out(path, std::ios::binary);
+        out << kPlaceholder;
+        created = out.flush().good();
+      }
+      if (!created) {
+        return testing::AssertionFailure()
+               << "could not occupy " << path.filename().string();
+      }
+      ++occupied_;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Waits up to kCrashTimeoutMs for a dump of at least `size` bytes, while it
+  // is written: its signature comes last. The time-out goes by the clock, as
+  // a look at the folder opens every earlier dump in it.
+  testing::AssertionResult WaitForSize(uint64_t size) const {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(kCrashTimeoutMs);
+    while (true) {
+      // Read before the look, so that the last look begins after the deadline.
+      const bool expired = std::chrono::steady_clock::now() >= deadline;
+      const std::vector<std::filesystem::path> dumps = Dumps();
+      uint64_t largest = 0;
+      for (const auto& path : dumps) {
+        std::error_code error;
+        const uint64_t written = std::filesystem::file_size(path, error);
+        if (error)
+          continue;
+        if (written >= size)
+          return testing::AssertionSuccess();
+        if (written > largest)
+          largest = written;
+      }
+      if (expired) {
+        return testing::AssertionFailure()
+               << "no dump reached " << size << " bytes within "
+               << kCrashTimeoutMs << " ms: " << dumps.size()
+               << " began, the largest with " << largest << " bytes";
+      }
+      Sleep(100);
+    }
+  }
+
+  // Expects one dump, stamped between the start and `end`; it has replaced an
+  // earlier one if names were occupied.
+  void ExpectOneDump(const SYSTEMTIME& end) const {
+    ExpectEntries(occupied_ == 0 ? 1 : occupied_);
+    const std::vector<std::filesystem::path> dumps = Dumps();
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_TRUE(StampWithin(dumps[0].filename().wstring(), Ticks(start_),
+                            Ticks(end)))
+        << dumps[0].filename().string();
+  }
+
+  // Expects nothing but what occupied the names.
+  void ExpectNoDump() const {
+    ExpectEntries(occupied_);
+    EXPECT_TRUE(Dumps().empty());
+  }
+
+ private:
+  // Expects `count` files and folders of the dump name pattern.
+  void ExpectEntries(size_t count) const {
+    EXPECT_EQ(DumpEntries(folder_).size(), count)
+        << occupied_ << " names were occupied: the crash came later than "
+           "their minute, or left more than one dump";
+  }
+
+  // The files of the dump name pattern that are not placeholders.
+  std::vector<std::filesystem::path> Dumps() const {
+    std::vector<std::filesystem::path> dumps;
+    for (const auto& path : DumpEntries(folder_)) {
       std::error_code error;
-      if (!std::filesystem::is_regular_file(path, error) || IsPlaceholder(path))
-        continue;
-      if (std::filesystem::file_size(path, error) >= size && !error)
-        return path;
-    }
-    Sleep(100);
-  }
-  return std::nullopt;
-}
-
-// A browser-process crash while the names that it can take are occupied:
-// by earlier dumps (files), which it replaces, or by folders, which stop it.
+      if (!std::filesystem::is_directory(path, error) && !IsPlaceholder(path))
+        dumps.push_back(path);
+    }
+    return dumps;
+  }
+
+  const std::wstring folder_;
+  const SYSTEMTIME start_;
+  size_t occupied_ = 0;
+};
+
+// A browser-process crash while the names that it can take are free, or
+// occupied: by earlier dumps (files), which it replaces, or by folders, which
+// stop it.
 struct BrowserCrashCase {
   const char* label;
   const wchar_t* subfolder;
-  bool names_are_folders;
+  Occupants occupants;
 };
 
 class BrowserCrashTest : public testing::TestWithParam<BrowserCrashCase> {};
@@ -166,19 +263,11 @@
   // The crash comes within seconds of the start; the names cover a minute
   // from it.
   const int kWindowSeconds = 60;
-  const SYSTEMTIME start = LocalNow();
-  const std::vector<std::wstring> names =
-      NamesOfTheNextSeconds(start, kWindowSeconds);
-  for (const std::wstring& name : names) {
-    const std::filesystem::path path = client.folder() + L"\\" + name;
-    if (c.names_are_folders)
-      ASSERT_TRUE(std::filesystem::create_directory(path));
-    else
-      std::ofstream(path, std::ios::binary) << kPlaceholder;
-  }
+  DumpWatch watch(client);
+  ASSERT_TRUE(watch.OccupyNames(c.occupants, kWindowSeconds));
 
   ASSERT_TRUE(client.Start(L"--url=chrome://inducebrowsercrashforrealz"));
-  if (c.names_are_folders) {
+  if (c.occupants == Occupants::kFolders) {
     DWORD exit_code = 0;
     ASSERT_TRUE(client.WaitForExit(kCrashTimeoutMs, &exit_code))
         << "the browser process did not end after its crash within "
@@ -188,25 +277,14 @@
   } else {
     // Writing the whole dump takes minutes on a busy machine; one that has
     // passed the size of a dump without memory is a full one on its way.
-    ASSERT_TRUE(WaitForDump(client.folder(), kFullDumpSize, kCrashTimeoutMs))
-        << "no dump reached " << kFullDumpSize << " bytes within "
-        << kCrashTimeoutMs << " ms";
+    ASSERT_TRUE(watch.WaitForSize(kFullDumpSize));
     client.Kill();
   }
   const SYSTEMTIME end = LocalNow();
 
-  const std::vector<std::filesystem::path> entries = DumpEntries(client.folder());
-  EXPECT_EQ(entries.size(), names.size())
-      << "a dump under a name that was not occupied: the crash came later "
-         "than the occupied names' minute, or under another pattern";
-  std::vector<std::filesystem::path> dumps;
-  for (const auto& path : entries) {
-    if (!std::filesystem::is_directory(path) && !IsPlaceholder(path))
-      dumps.push_back(path);
-  }
   const std::vector<std::string> errors = client.LogTexts("main.cc");
-  if (c.names_are_folders) {
-    EXPECT_TRUE(dumps.empty());
+  if (c.occupants == Occupants::kFolders) {
+    watch.ExpectNoDump();
     ASSERT_EQ(errors.size(), 1u);
     const std::regex create_failed("failed to create (.*) 5 is not directory");
     std::smatch m;
@@ -215,14 +293,12 @@
     const std::wstring name = CefString(m[1].str()).ToWString();
     const std::wstring folder = GenericFolder(client);
     ASSERT_EQ(name.substr(0, folder.size()), folder);
-    EXPECT_TRUE(StampWithin(name.substr(folder.size()), Ticks(start), Ticks(end)))
+    EXPECT_TRUE(StampWithin(name.substr(folder.size()), Ticks(watch.start()),
+                            Ticks(end)))
         << m[1].str();
   } else {
     EXPECT_TRUE(errors.empty()) << errors[0];
-    ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_TRUE(StampWithin(dumps[0].filename().wstring(), Ticks(start),
-                            Ticks(end)))
-        << dumps[0].filename().string();
+    watch.ExpectOneDump(end);
   }
 }
 
@@ -232,8 +308,11 @@
     testing::Values(
         // A folder name beyond the ANSI code page (1252 here).
         BrowserCrashCase{"ReplacesAnEarlierDumpInAFolderOfChineseName",
-                         L"\u5ba2\u6237\u7aef", false},
-        BrowserCrashCase{"ReportsANameThatCannotBeCreated", L"app", true}),
+                         L"\u5ba2\u6237\u7aef", Occupants::kEarlierDumps},
+        BrowserCrashCase{"ReportsANameThatCannotBeCreated", L"app",
+                         Occupants::kFolders},
+        BrowserCrashCase{"WritesANewFileUnderAFreeName", L"app",
+                         Occupants::kNone}),
     [](const testing::TestParamInfo<BrowserCrashCase>& info) {
       return std::string(info.param.label);
     });
@@ -298,6 +377,7 @@
   }
   // The same address in the main frame.
   ClientProcess client;
+  DumpWatch watch(client);
   ASSERT_TRUE(client.Start(L"--url=chrome://crash"));
   HWND window = client.WaitForWindow();
   ASSERT_NE(window, nullptr) << "no window within 20 s";
@@ -307,11 +387,8 @@
   // reached the renderer's own filter. Writing it whole takes minutes on a
   // busy machine and shows nothing that the other dumps do not, so the
   // renderer is ended once it has begun.
-  const std::optional<std::filesystem::path> dump =
-      WaitForDump(client.folder(), 0, kCrashTimeoutMs);
-  ASSERT_TRUE(dump.has_value())
-      << "no dump began within " << kCrashTimeoutMs << " ms";
-  EXPECT_EQ(DumpEntries(client.folder()).size(), 1u);
+  ASSERT_TRUE(watch.WaitForSize(0));
+  watch.ExpectOneDump(LocalNow());
   if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
                                    *renderer)) {
     TerminateProcess(process, 1);
@@ -326,12 +403,11 @@
 
 TEST(StackOverflowCrashTest, AWorkerThreadsOverflowGetsAFullDump) {
   ClientProcess probe(L"app", L"stack_overflow_probe.exe");
+  DumpWatch watch(probe);
   ASSERT_TRUE(probe.Start(L""));
   // Written on the failing thread, the dump stayed an empty file.
-  ASSERT_TRUE(WaitForDump(probe.folder(), kFullDumpSize, kCrashTimeoutMs))
-      << "no dump reached " << kFullDumpSize << " bytes within "
-      << kCrashTimeoutMs << " ms";
-  EXPECT_EQ(DumpEntries(probe.folder()).size(), 1u);
+  ASSERT_TRUE(watch.WaitForSize(kFullDumpSize));
+  watch.ExpectOneDump(LocalNow());
 }
 
 }  // namespace
